The streaming test switches an enemy's room off once, for 300 frames, and then on again. That is longer than a slime's whole attack, so the test never covers a room that comes back while the interrupted step still has time to run, or one that goes off a second time soon after its return. A hero hovering at a room's edge causes both. Please have every enemy case also checked with a brief absence and with two brief absences in a row, keep the long one, and make a failure say which absence it belongs to.

For each case, the loop builds an `Enemies` world and steps until `c.midStep(e)` holds. It then switches `/Room` off, moves the hero to -20, runs 300 frames, switches the room on and expects `c.goesOn(e)`. The figure 300 is written straight into the loop body, so every case gets exactly one absence of exactly that length.

`TestWorld::step` uses 0.02 s per frame by default, so 300 frames are 6 s of game time. A slime's suction lasts 4 s, and `SlimeAttack` keeps the game-clock time at which the attack ends. By the time the room returns, that moment has always passed. The test therefore sees an attack that is already overdue, but not one that still has seconds left. That second path is the one a player meets after stepping out of a room and straight back in.

The other gap is repetition. The ogre and the slime both keep flags saying that a routine is running, so that one cut short by the room can be run again. A routine that has been restarted can itself be cut short, and the flag has to survive that as well. With a single `setActive(false)` and `setActive(true)` pair, a restart that forgot to mark itself as running would go unnoticed.

I want the pattern of absences to be data, in the same spirit as the table of cases. An `Absence` has a name and a list of frame counts, one per time the room goes off. The three entries are one absence of 300 frames, one of 10 frames, and two of 10 frames each. A plain frame count per entry would be smaller, but it cannot express the repeated absence without a second field. Copying each enemy case for each absence would repeat conditions that do not depend on how long the room was off.

The switching itself moves into a helper, `leaveAndReturn`, which works through the list. Between two absences it keeps the room on for 5 frames, so the enemy really runs again before it is cut a second time; switching off in the same instant would test less. The helper looks up the room once and keeps the pointer, as the loop does today, and it moves the hero away only after the room is off. That order matters for the strike case, because the hero must not be in the ogre's way when the room returns.

Take a slime caught just as its attack starts. Under the present lines the room returns 6 s later, about 2 s after the attack's end time. With the 10-frame absence it returns after 0.2 s, with about 3.8 s of the attack left. With the double absence the room is off for 10 frames, on for 5 and off for 10, so the last return comes after 0.5 s with about 3.5 s left. The existing limits in `goesOn` should hold in all three situations, because a brief absence leaves no more than one full attack to wait for. The ogre's pause and recovery have no stored end time in their class, so they probably start their wait afresh on each return, and the same limits should fit them too.

Each pairing needs its own `Enemies`, because an enemy that has already gone on is no longer in the middle of its step. The world is therefore built inside the inner loop, and `midStep` is awaited afresh each time. The cost is three worlds per case instead of one, which is acceptable for a headless test. The hero's starting place still depends only on the case, so `strike` stays in the outer loop. A second `SCOPED_TRACE` puts the absence's name next to the case's name in a failure.

I considered also asserting `midStep` between the two brief absences. I leave that out, because it would fix the enemy's exact state a few frames after a return, while this test is about the enemy carrying on. The 300-frame absence stays first in the table, so what is checked today is still checked. The comment at the top of the file should mention the different absences, and the list of frame counts needs the `<vector>` header.

@@ -1,5 +1,5 @@
 // An enemy whose room is switched off in the middle of a timed step and on again goes on with
-// what it was doing.
+// what it was doing, whether the room was off for long, for a moment or twice in a row.
 #include "EnemyFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -8,6 +8,7 @@
 #include "game/enemies/Slime.h"
 
 #include <functional>
+#include <vector>
 
 using enemies::Enemies;
 using enemies::placed;
@@ -18,6 +19,35 @@
 std::string inRoom(const std::string& prefab)
 {
     return R"({"name":"Room","children":[)" + prefab.substr(0, prefab.size() - 1) + "]},";
+}
+
+// How the room goes away: it is switched off and on again once per entry of `framesOff`.
+struct Absence {
+    const char* name;
+    std::vector<int> framesOff;
+};
+
+const Absence kAbsences[] = {
+    {"one long absence", {300}}, // longer than a slime's whole attack
+    {"one brief absence", {10}}, // the cut step still has time to run
+    {"two brief absences in a row", {10, 10}},
+};
+
+// Frames the room stays on between two absences.
+constexpr int kFramesBetween = 5;
+
+// Switches the room off and on as `absence` says, with the hero far from the enemies.
+void leaveAndReturn(Enemies& e, const Absence& absence)
+{
+    eng::Object* room = e.find("/Room");
+    for (size_t i = 0; i < absence.framesOff.size(); ++i) {
+        if (i > 0)
+            e.w.step(kFramesBetween);
+        room->setActive(false);
+        e.putHero(-20, 0);
+        e.w.step(absence.framesOff[i]);
+        room->setActive(true);
+    }
 }
 
 } // namespace
@@ -60,13 +90,12 @@
         SCOPED_TRACE(c.name);
         // The hero stands in the ogre's way only for the strike case.
         const bool strike = std::string(c.name).find("strike") != std::string::npos;
-        Enemies e(c.room, strike ? eng::Vec2{-0.7f, 0} : eng::Vec2{-20, 0});
-        ASSERT_TRUE(e.stepUntil([&] { return c.midStep(e); }, 600));
-        eng::Object* room = e.find("/Room");
-        room->setActive(false);
-        e.putHero(-20, 0);
-        e.w.step(300);
-        room->setActive(true);
-        EXPECT_TRUE(c.goesOn(e));
+        for (const Absence& absence : kAbsences) {
+            SCOPED_TRACE(absence.name);
+            Enemies e(c.room, strike ? eng::Vec2{-0.7f, 0} : eng::Vec2{-20, 0});
+            ASSERT_TRUE(e.stepUntil([&] { return c.midStep(e); }, 600));
+            leaveAndReturn(e, absence);
+            EXPECT_TRUE(c.goesOn(e));
+        }
     }
 }
